The picture tests judge each format and variant only by the finished page, at the middle of each quarter of the picture. A reader that slips a row or loses the last column still passes, and so does an orientation that lands one pixel off. When a check does fail, nothing says whether the reading or the layout is at fault. We want the formats and variants that the page test prints to be checked as they are read, pixel by pixel, and each of EXIF's eight orientations checked for the exact stored pixel it leads to. The existing page checks must stay as they are.

The header comment says what the file measures today: the page is checked at known places, the middles of a picture's quarters. Beyond the page, it names two pieces of the picture reader that have tests of their own, the EXIF orientation read from a block and a large JPEG read at a reduced scale. Which colours a decoder gives for each format is therefore judged only through the filter's finished page.

The middle of a quarter is a forgiving place to look. Each quarter has one flat colour, so a reader that repeats its first row, drops its last column or places a tile one pixel off still gives the right colour there. Such a fault would show on a real photograph as a seam or a shifted edge. The present checks cannot see it, because all their samples lie far from any border.

There is also the question of where a failure lies. EachFormatAndVariantPrintsItsColoursInPlace writes a picture, runs the whole filter and reads its stream. A wrong colour there may come from the decoder, the colour conversion, the orientation or the scaling. A check on the decoder's own rows separates the first of these from the rest, so I want one that runs over the same pictures.

The obvious material is the list of cases inside that test. It already pairs each writer and Storage with the expected quarters and a tolerance. It is local to the test, though, because both the struct and the array live in its body. I do not want a second copy of the list, since a format added to one copy could easily be missed in the other. So the struct becomes StoredCase at namespace level, and the list becomes the body of a function, StoredCases, that both tests call.

Inside StoredCases I keep a plain array and build the vector from it, rather than returning one large braced list. The entries use nested designated initialisers, and they already compile as array elements. Keeping that form means no entry has to change and the order stays the same. The page test then loops over StoredCases() and still writes each picture, runs the filter and checks the exit status as before.

The new decoder test opens each stored picture, calls Reduce with kW and kH, starts the decoder and reads kH rows. I call Reduce with the full size on purpose. The interface promises rows of at least the size asked for and at most the full size, so this request leaves only one possible size. The test then asserts that width() and height() equal kW and kH, and that the number of colours is the picture's own.

The interface gives samples from 0 to 65535, with gray as a single sample and any alpha already laid over white. The expected quarters are 8-bit RGB values. I divide each sample by 257 and take samples 0, colours / 2 and colours - 1. For three colours these are indices 0, 1 and 2, and for gray all three are index 0. One expression therefore covers both kinds, and Near can compare the result with the tolerance the case already carries.

Take the first pixel of an RGB picture whose top left quarter is red. The decoder should give 65535, 0, 0, which becomes (255,0,0), and the same must hold at column kW / 2 - 1. At column kW / 2 the expected colour changes to that of the top right quarter. Today neither of these two border columns is looked at. With the new loop, a row shifted by a single column gives a wrong pixel there and the case fails.

The half covering blue in the alpha pictures is a useful second value. Its alpha is 32768, so over white the red and green samples come to about 32767, and dividing by 257 gives 127. That matches the expected (127,127,255). Since the tolerance carries over from the page test, the rounding inside a decoder, which I have not checked, should not matter.

JPEG needs one exception. Its colour samples are probably stored at half resolution and smoothed when read, so the pixels where two quarters meet can mix both colours. For WriteJpeg the test leaves out 8 pixels on either side of each middle line, that is, columns kW / 2 - 8 to kW / 2 + 7 and the matching rows. The outer edges of the picture are still checked. For the other writers the margin is 0 and no pixel is skipped.

A broken decoder could get thousands of pixels wrong in one picture, and an expectation for each would bury the useful line. So the loop counts the wrong pixels and remembers the first, with its place and both colours. A single EXPECT_EQ then reports them. A failing Row still stops the test at once and names the row and the decoder's own words.

The orientation needs a different picture, because a flat quarter hides a shift of one pixel. I use tiny gray pictures in which each pixel holds its own number: 5 x 3, 4 x 6 and 1 x 7. Odd sides matter, since PixelMap works with doubled coordinates about the middle, and a single column is the narrowest case. For each value from 1 to 8, StoredFor makes the stored picture, and the map built from FromExif must lead back to the same number.

For example, orientation 6 on the 5 x 3 picture gives a stored picture of 3 x 5. Assuming FromExif gives the quarter turn to the right, the shown pixel (0, 0) has u = -4 and v = -2. That leads to the stored pixel (0, 4), which must hold the number 0. If the map gave (0, 3) instead, it would find the number 1 and the check would fail. The test also asserts that the mapped place lies inside the stored picture before it reads it, so a bad map fails cleanly instead of reading past the samples.

Finally, the reduced scale test opens its file and calls OpenPicture by hand, and the new decoder test needs the same steps. I put them in an Open helper on the ImageDecode fixture. When the file cannot be opened, the helper returns null and puts a reason in why. The existing assertion on the decoder then still fails, with words, so the separate check on the descriptor is not lost. The header comment also has to name the two new subjects, so that it still describes the file fully.

@@ -3,8 +3,9 @@
 // stored as cameras, phones and web tools store them: the page it writes
 // for the backend is checked pixel by pixel at known places (the middles of
 // a picture's quarters, each of its own colour). Also the picture reader's
-// pieces it rests on: the EXIF orientation read from a block of any bytes,
-// and a large JPEG read at the reduced scale its page needs.
+// pieces it rests on: each format's rows read pixel by pixel, the EXIF
+// orientation read from a block of any bytes and the stored pixel it leads
+// to, and a large JPEG read at the reduced scale its page needs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -157,18 +158,20 @@
                                            pic::Sample{0, 0, 65535, 32768}, pic::Sample{0, 0, 0, 65535}};
 const std::array<RGB, 4> kAlphaQuarters = {RGB{255, 0, 0}, RGB{255, 255, 255}, RGB{127, 127, 255}, RGB{0, 0, 0}};
 
-// Every format and variant the queue takes prints its picture's colours
-// where they lie: each of them failed, or printed wrong, somewhere before.
-TEST_F(ImageFilter, EachFormatAndVariantPrintsItsColoursInPlace) {
-  using Writer = bool (*)(const std::string&, const Picture&, const Storage&);
-  struct Case {
-    const char* name;
-    Writer write;
-    Picture picture;
-    Storage storage;
-    std::array<RGB, 4> quarters;
-    int tolerance;
-  } cases[] = {
+// A kW x kH picture of quarters stored in one format and variant, and the
+// colours its quarters have, as read and as printed.
+struct StoredCase {
+  const char* name;
+  bool (*write)(const std::string&, const Picture&, const Storage&);
+  Picture picture;
+  Storage storage;
+  std::array<RGB, 4> quarters;
+  int tolerance;
+};
+
+// Every format and variant the queue takes.
+std::vector<StoredCase> StoredCases() {
+  const StoredCase cases[] = {
       {"JPEG, baseline with JFIF", pic::WriteJpeg, Quarters(3, false, kRgb), {}, kRgbQuarters, 40},
       {"JPEG without any APPn segment", pic::WriteJpeg, Quarters(3, false, kRgb), {.jfif = false}, kRgbQuarters, 40},
       {"JPEG, progressive", pic::WriteJpeg, Quarters(3, false, kRgb), {.interlaced = true}, kRgbQuarters, 40},
@@ -205,7 +208,13 @@
       {"TIFF, 16-bit gray, white as nothing", pic::WriteTiff, Quarters(1, false, kGray),
        {.sixteen = true, .minIsWhite = true}, kGrayQuarters, 2},
   };
-  for (const Case& c : cases) {
+  return std::vector<StoredCase>(std::begin(cases), std::end(cases));
+}
+
+// Every format and variant the queue takes prints its picture's colours
+// where they lie: each of them failed, or printed wrong, somewhere before.
+TEST_F(ImageFilter, EachFormatAndVariantPrintsItsColoursInPlace) {
+  for (const StoredCase& c : StoredCases()) {
     SCOPED_TRACE(c.name);
     const std::string file = Path("picture");
     ASSERT_TRUE(c.write(file, c.picture, c.storage));
@@ -557,6 +566,37 @@
   EXPECT_NE(text.failure.find("not a picture of a format the image filter reads"), std::string::npos) << text.failure;
 }
 
+// Each EXIF orientation leads from every pixel of the shown picture to that
+// very pixel in the stored one: pictures whose pixels are all different, with
+// odd and even sides and of a single column.
+TEST(ImageLay, EachOrientationLeadsToTheExactStoredPixel) {
+  using qx770::printfilter::image::FromExif;
+  using qx770::printfilter::image::PixelMap;
+  struct Size {
+    std::uint32_t width, height;
+  } sizes[] = {{5, 3}, {4, 6}, {1, 7}};
+  for (const Size& size : sizes) {
+    const Picture upright = pic::Make(size.width, size.height, 1, false, [&](std::uint32_t x, std::uint32_t y) {
+      return pic::Sample{static_cast<std::uint16_t>(y * size.width + x)};
+    });
+    for (int value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", orientation " +
+                   std::to_string(value));
+      const Picture stored = pic::StoredFor(upright, value);
+      const PixelMap map(FromExif(value), size.width, size.height);
+      ASSERT_EQ(map.storedWidth(), stored.width);
+      ASSERT_EQ(map.storedHeight(), stored.height);
+      for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+          std::uint32_t sx = 0, sy = 0;
+          map.Stored(x, y, &sx, &sy);
+          ASSERT_TRUE(sx < stored.width && sy < stored.height) << x << "," << y << " at " << sx << "," << sy;
+          EXPECT_EQ(stored.At(sx, sy)[0], upright.At(x, y)[0]) << x << "," << y << " at " << sx << "," << sy;
+        }
+    }
+  }
+}
+
 // The EXIF orientation read from blocks as cameras write them, and from
 // broken blocks without reading outside them.
 TEST(ImageExif, OrientationIsReadOnlyFromInsideItsBlock) {
@@ -589,11 +629,61 @@
   EXPECT_EQ(ExifOrientation(nullptr, 100), 0);
 }
 
+class ImageDecode : public ImageFilter {
+ protected:
+  // The reader of the picture in `file`; null with why not.
+  static std::unique_ptr<qx770::printfilter::image::Decoder> Open(const std::string& file, std::string* why) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      *why = "cannot open " + file;
+      return nullptr;
+    }
+    return qx770::printfilter::image::OpenPicture(fd, why);
+  }
+};
+
+// Each format and variant gives its picture's colours at every pixel, up to
+// the borders of the quarters and the last row and column. A JPEG's colours
+// may run together where quarters meet: 8 pixels either side are left out.
+TEST_F(ImageDecode, EachFormatAndVariantIsReadPixelByPixel) {
+  for (const StoredCase& c : StoredCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Path("picture");
+    ASSERT_TRUE(c.write(file, c.picture, c.storage));
+    std::string why;
+    auto decoder = Open(file, &why);
+    ASSERT_TRUE(decoder) << why;
+    decoder->Reduce(kW, kH);
+    ASSERT_TRUE(decoder->Start(&why)) << why;
+    ASSERT_EQ(decoder->width(), kW);
+    ASSERT_EQ(decoder->height(), kH);
+    const unsigned colours = decoder->info().colours;
+    ASSERT_EQ(colours, c.picture.colours);
+    const std::uint32_t margin = c.write == pic::WriteJpeg ? 8 : 0;
+    std::vector<std::uint16_t> row(std::size_t{kW} * colours);
+    unsigned wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < kH; ++y) {
+      ASSERT_TRUE(decoder->Row(row.data(), &why)) << "row " << y << ": " << why;
+      if (y + margin >= kH / 2 && y < kH / 2 + margin) continue;
+      for (std::uint32_t x = 0; x < kW; ++x) {
+        if (x + margin >= kW / 2 && x < kW / 2 + margin) continue;
+        // Gray's one sample stands for all three.
+        const std::uint16_t* p = row.data() + std::size_t{x} * colours;
+        const RGB got{p[0] / 257, p[colours / 2] / 257, p[colours - 1] / 257};
+        const RGB& want = c.quarters[(y < kH / 2 ? 0 : 2) + (x < kW / 2 ? 0 : 1)];
+        if (Near(got, want, c.tolerance)) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + Show(got) + " instead of " + Show(want);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first;
+  }
+}
+
 // A large JPEG is read at the smallest of libjpeg's scales that still gives
 // the page its pixels: a 24-megapixel photograph for a 4x6 page at a
 // quarter of its size, never below what the page needs.
-class ImageDecode : public ImageFilter {};
-
 TEST_F(ImageDecode, ALargeJpegIsReadAtTheReducedScaleItsPageNeeds) {
   const std::string file = Path("large.jpg");
   ASSERT_TRUE(pic::WriteJpeg(file, pic::Make(4000, 6000, 3, false, [](std::uint32_t x, std::uint32_t y) {
@@ -610,9 +700,7 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto decoder = qx770::printfilter::image::OpenPicture(fd, &why);
+    auto decoder = Open(file, &why);
     ASSERT_TRUE(decoder) << why;
     decoder->Reduce(c.minWidth, c.minHeight);
     ASSERT_TRUE(decoder->Start(&why)) << why;
